The region picker's window tests leave gaps around the screen's edges. Placing the window checks its text and top-left corner, but a wrong resting size shows up directly in just two cases. Please check the complete resting rectangle wherever a test places the window. Also cover a window hanging over each corner, one larger than the screen, and one that ends exactly at, or one pixel past, the right and bottom edges. Show that the button hands over a corrected region, that opening an already open picker leaves the pick alone, and that a new pick works after the close box. Presenters rely on the region matching the window.

The picker has one promise that matters to the presenter: the text on its button names exactly the pixels under the window. The helper `placeAndExpect` is where the tests check that promise. It sets the geometry, waits until `picker.text()` equals the expected text and the frame's top-left corner equals `restsAt`, then serves some more events and compares the text once more.

The weakness is in what `restsAt` can express. It is a `QPoint`, so the helper never looks at the window's width or height. The text does carry right and bottom values, but that is the very value under test, and nothing in the helper compares it with the size the window really has. Only the two calls for the right and bottom edges are followed by a separate check, one on `window().width()` and one on `window().height()`.

Take the call that places the window at `{-30, 40, 200, 200}`. Today it passes as soon as the text reads "1,41,200,240" and the corner is at 0,40. If the window were 170 pixels wide while the text still claimed a right edge of 200, the helper would accept it. With a full rectangle as the expectation, the window must rest at 0,40 with a size of 200 by 200, so a text that disagrees with the window fails.

I therefore make `restsAt` a `QRect` and compare it with the whole of `frameGeometry()`. I use the frame because the region describes the outer rectangle, title bar and borders included. The same comparison runs again after the late events, next to the text check, so a window that drifts in size or position after settling is caught too. The failure message also prints the size, since a position alone would no longer explain why the wait gave up.

Many placements need no correction, and for those the resting rectangle is simply the one that was asked for. Writing it twice would add noise and a chance of typing errors, so a two-argument overload passes `place` as the expectation. A call with three arguments then tells the reader at once that the picker is expected to intervene. I also put a `SCOPED_TRACE` with the expected text into the helper, because every failure inside it reports the same source line no matter which placement caused it.

I consider computing the expected text from the rectangle, which would shorten the calls further. I decide against it: the test would then repeat the arithmetic of `regionFromOuterRect`, and the same off-by-one mistake on both sides would cancel out. Literal texts beside literal rectangles keep the two expectations independent, and anyone can verify them by hand: left and top plus one, right and bottom as they are.

The next gap is that the existing placements each cross at most a single edge. The rules in `keepPickerOnScreen` treat the axes separately, and its contract says that a later move or size event may correct the window again. A mistake that lets one axis's correction undo the other's would not show with one edge crossed. Hanging the window over each of the four corners makes two corrections necessary at once, and the mixed corners combine a push on one axis with a cut on the other.

For example, `{-30, 700, 200, 200}` starts 30 pixels left of the screen and would end at 900, below the 768 rows. The left rule pushes it to x 0 and keeps its width of 200, and the bottom rule keeps the top at 700 and leaves a height of 68. The window must therefore rest at `{0, 700, 200, 68}` with the text "1,701,200,768". No placement today asks for such a combination, so a picker that fixed only one of the two sides would still pass.

A window larger than the screen belongs to the same group. At `{0, 0, 1200, 900}` neither the left nor the top needs a push, but both sizes must shrink, which gives 1024 by 768 and the text "1,1,1024,768". That is also a natural thing for a presenter to do: stretch the picker generously to cover everything.

The exact limit deserves its own test, because 900 plus 200 and 700 plus 200 overshoot by so much that an off-by-one bound goes unnoticed. At `{824, 568, 200, 200}` the right side is 1024 and the bottom is 768, so the window just fits and must keep its size. At `{825, 569, 200, 200}` it is one pixel too far on both axes and must shrink to 199 by 199, with the text "826,570,1024,768".

After that I follow a corrected region to its destination. The existing button test hands over a region that needs no correction. The new one places the window over the bottom right corner, presses the button and expects "901,701,1024,768" in the `ScreenRegion` field. This pins that the field receives the region after the correction and not the one the window was first given.

Two cases concern opening. The contract of `RegionPicker::open` says that a picker which is already open is only brought to the front, and nothing checks that. I place the window, call `openPicker` a second time and expect the same `DescribedWindow`, the same text and the same rectangle, with the owner still hidden and the region field untouched. One press of the button must then end the pick normally. The other case extends the close box test, as the existing fresh-pick check runs only after a button press: after a dropped pick, a new one starts at "100,100,300,300" and hands that text over, and `closeBoxes` stays at 1.

The second open passes the same callback again, and I deliberately do not test which of two different callbacks would win, because the contract does not settle that. The check that the rectangle survives the second open rests on `show` leaving a visible window in place. The interface describes it as showing, raising and giving the keyboard, so that is probably safe, but it is the expectation I would look at first if this case failed.

The existing checks all stay. The separate width and height checks overlap with the rectangles now, but they read the widget's own size instead of its frame, so I leave them where they are. Every placement still waits through `serveEventsUntil` before anything is compared, which means the new cases depend on the window settling and not on timing. The further placements lengthen the run a little, since each one serves ten rounds of late events, and I accept that for the coverage they bring.

@@ -41,23 +41,32 @@
         ASSERT_TRUE(test::serveEventsUntil([this] { return window().isVisible(); }));
     }
 
-    // Puts the window somewhere and waits until its text has followed; then lets late events
-    // from the X server arrive and checks the text once more.
-    void placeAndExpect(const QRect& place, const std::string& text, const QPoint& restsAt)
-    {
+    // Puts the window somewhere and waits until its text has followed and its outer rectangle
+    // is restsAt; then lets late events from the X server arrive and checks both once more.
+    void placeAndExpect(const QRect& place, const std::string& text, const QRect& restsAt)
+    {
+        SCOPED_TRACE("placed for " + text);
         QWidget& window = this->window();
         window.setGeometry(place);
         const auto settled = [&] {
-            return picker.text() == text && window.frameGeometry().topLeft() == restsAt;
+            return picker.text() == text && window.frameGeometry() == restsAt;
         };
         EXPECT_TRUE(test::serveEventsUntil(settled))
             << "text " << picker.text() << " at " << window.frameGeometry().x() << ","
-            << window.frameGeometry().y();
+            << window.frameGeometry().y() << " sized " << window.frameGeometry().width() << "x"
+            << window.frameGeometry().height();
         for (int round = 0; round < 10; ++round) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(picker.text(), text);
+        EXPECT_EQ(window.frameGeometry(), restsAt);
+    }
+
+    // A place that fits on the screen: the window stays exactly there.
+    void placeAndExpect(const QRect& place, const std::string& text)
+    {
+        placeAndExpect(place, text, place);
     }
 
     QPushButton& button() const
@@ -105,25 +114,65 @@
     EXPECT_TRUE(hint->font().bold());
 }
 
+TEST_F(RegionPickerWindowTest, OpeningAgainLeavesThePickUnderWayAlone)
+{
+    openPicker();
+    placeAndExpect({100, 100, 200, 200}, "101,101,300,300");
+    const DescribedWindow* firstWindow = picker.window();
+
+    openPicker();
+    EXPECT_EQ(picker.window(), firstWindow);
+    EXPECT_EQ(picker.text(), "101,101,300,300");
+    EXPECT_EQ(window().frameGeometry(), QRect(100, 100, 200, 200));
+    EXPECT_FALSE(owner.isVisible());
+    EXPECT_EQ(fields.text(SettingsField::ScreenRegion), "5,5,50,50");
+
+    // One press still ends the pick.
+    button().click();
+    EXPECT_FALSE(picker.isOpen());
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(fields.text(SettingsField::ScreenRegion), "101,101,300,300");
+    EXPECT_EQ(closeBoxes, 0);
+}
+
 TEST_F(RegionPickerWindowTest, TextFollowsTheWindowAndTheWindowStaysOnTheScreen)
 {
     openPicker();
-    placeAndExpect({100, 100, 200, 200}, "101,101,300,300", {100, 100});
-    placeAndExpect({0, 0, 300, 150}, "1,1,300,150", {0, 0});
+    placeAndExpect({100, 100, 200, 200}, "101,101,300,300");
+    placeAndExpect({0, 0, 300, 150}, "1,1,300,150");
     // Off the left edge: pushed back to x 0.
-    placeAndExpect({-30, 40, 200, 200}, "1,41,200,240", {0, 40});
-    placeAndExpect({40, -30, 200, 200}, "41,1,240,200", {40, 0});
+    placeAndExpect({-30, 40, 200, 200}, "1,41,200,240", {0, 40, 200, 200});
+    placeAndExpect({40, -30, 200, 200}, "41,1,240,200", {40, 0, 200, 200});
     // Over the right and bottom edges: made narrower and lower.
-    placeAndExpect({900, 100, 200, 200}, "901,101,1024,300", {900, 100});
+    placeAndExpect({900, 100, 200, 200}, "901,101,1024,300", {900, 100, 124, 200});
     EXPECT_EQ(window().width(), 124);
-    placeAndExpect({100, 700, 200, 200}, "101,701,300,768", {100, 700});
+    placeAndExpect({100, 700, 200, 200}, "101,701,300,768", {100, 700, 200, 68});
     EXPECT_EQ(window().height(), 68);
 }
 
+TEST_F(RegionPickerWindowTest, BothAxesAreCorrectedWhenTheWindowHangsOverACorner)
+{
+    openPicker();
+    placeAndExpect({-30, -30, 200, 200}, "1,1,200,200", {0, 0, 200, 200});
+    placeAndExpect({900, -30, 200, 200}, "901,1,1024,200", {900, 0, 124, 200});
+    placeAndExpect({-30, 700, 200, 200}, "1,701,200,768", {0, 700, 200, 68});
+    placeAndExpect({900, 700, 200, 200}, "901,701,1024,768", {900, 700, 124, 68});
+    // Larger than the screen: cut down to the whole of it.
+    placeAndExpect({0, 0, 1200, 900}, "1,1,1024,768", {0, 0, 1024, 768});
+}
+
+TEST_F(RegionPickerWindowTest, WindowMayTouchTheRightAndBottomEdgesButNotPassThem)
+{
+    openPicker();
+    placeAndExpect({824, 568, 200, 200}, "825,569,1024,768");
+    // One pixel too far.
+    placeAndExpect({825, 569, 200, 200}, "826,570,1024,768", {825, 569, 199, 199});
+}
+
 TEST_F(RegionPickerWindowTest, ButtonHandsTheTextToTheRegionField)
 {
     openPicker();
-    placeAndExpect({100, 100, 200, 200}, "101,101,300,300", {100, 100});
+    placeAndExpect({100, 100, 200, 200}, "101,101,300,300");
     button().click();
 
     EXPECT_FALSE(picker.isOpen());
@@ -140,10 +189,22 @@
     EXPECT_EQ(fields.text(SettingsField::ScreenRegion), "100,100,300,300");
 }
 
+TEST_F(RegionPickerWindowTest, ButtonHandsOverTheCorrectedRegion)
+{
+    openPicker();
+    placeAndExpect({900, 700, 200, 200}, "901,701,1024,768", {900, 700, 124, 68});
+    button().click();
+
+    EXPECT_FALSE(picker.isOpen());
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(fields.text(SettingsField::ScreenRegion), "901,701,1024,768");
+    EXPECT_EQ(closeBoxes, 0);
+}
+
 TEST_F(RegionPickerWindowTest, CloseBoxDropsTheTextAndReportsItself)
 {
     openPicker();
-    placeAndExpect({100, 100, 200, 200}, "101,101,300,300", {100, 100});
+    placeAndExpect({100, 100, 200, 200}, "101,101,300,300");
     window().close();
 
     EXPECT_FALSE(picker.isOpen());
@@ -151,6 +212,15 @@
     EXPECT_EQ(fields.text(SettingsField::ScreenRegion), "5,5,50,50");
     EXPECT_TRUE(fields.focused.empty());
     EXPECT_EQ(closeBoxes, 1);
+
+    // The next pick starts afresh and ends with its button as usual.
+    openPicker();
+    EXPECT_FALSE(owner.isVisible());
+    EXPECT_EQ(picker.text(), "100,100,300,300");
+    button().click();
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(fields.text(SettingsField::ScreenRegion), "100,100,300,300");
+    EXPECT_EQ(closeBoxes, 1);
 }
 
 } // namespace
